The growth test for ZeroedWords spells out its fill formula separately wherever it writes or checks a word, and walks the new words twice. Please state the formula once and simplify the loops, so writes and checks cannot drift apart. All checks must stay.

GrowingKeepsTheWordsAndAddsZeroOnes fills word i with i * 7 + 1 and later expects that value back. The formula stands in the check of the kept words and in the write. It appears twice more after the loop, as (written - 1) * 7 + 1, where the last word is checked after grow(5) and again after the refused growth. These four expressions must agree, yet nothing ties them together, and a reader has to compare them to see that they mean the same value. The range from written to count is also walked twice, once to check for zero and once to fill.

I want the formula in a small function, filledWord, placed just before the test that uses it. A local lambda would also work, but a function in the file's style leaves room for a comment on why the value is never zero at these indices: a kept word must not look like a new one. I return std::uint64_t because that is the type of the stored words. The messages on the checks stay as they are.

Joining the two loops over the new words needs some care, because a word is then written before the next one is checked. This weakens nothing: each word is still compared with zero before its own write, and a write only stores a non-zero value, so it cannot hide a later word that was wrong. If two indices ever shared storage, the later check would even fail at once.

Take written as 10 and count as 12. Today word 9 is expected to be 64, words 10 and 11 are both checked for zero, and a second loop then stores 71 and 78. With the joined loop, word 9 is still expected to be 64, word 10 is checked and set to 71, then word 11 is checked and set to 78. The final checks use filledWord(written - 1), which gives the same value as the expression written out today.

@@ -37,6 +37,13 @@
     EXPECT_FALSE(none.allocate(SIZE_MAX / 4));
 }
 
+// What the growth test writes into word `i`: not zero at any index used
+// here, so that a kept word cannot pass for a new one.
+std::uint64_t filledWord(std::size_t i)
+{
+    return i * 7 + 1;
+}
+
 // Growing keeps every word written so far and adds zero ones, across the
 // change from small storage to mapped storage and between mapped sizes
 // (where the pages are moved, not copied).
@@ -50,19 +57,19 @@
         ASSERT_EQ(words.size(), count);
         EXPECT_GE(words.byteSize(), count * sizeof(std::uint64_t));
         for (std::size_t i = 0; i < written; ++i)
-            ASSERT_EQ(words.data()[i], i * 7 + 1) << "word " << i << " after growing to " << count;
-        for (std::size_t i = written; i < count; ++i)
+            ASSERT_EQ(words.data()[i], filledWord(i)) << "word " << i << " after growing to " << count;
+        for (std::size_t i = written; i < count; ++i) {
             ASSERT_EQ(words.data()[i], 0u) << "word " << i << " after growing to " << count;
-        for (std::size_t i = written; i < count; ++i)
-            words.data()[i] = i * 7 + 1;
+            words.data()[i] = filledWord(i);
+        }
         written = count;
     }
     // Not smaller than it is.
     ASSERT_TRUE(words.grow(5));
     EXPECT_EQ(words.size(), written);
-    EXPECT_EQ(words.data()[written - 1], (written - 1) * 7 + 1);
+    EXPECT_EQ(words.data()[written - 1], filledWord(written - 1));
     EXPECT_FALSE(words.grow(SIZE_MAX / 4));
-    EXPECT_EQ(words.data()[written - 1], (written - 1) * 7 + 1) << "a refused growth changes nothing";
+    EXPECT_EQ(words.data()[written - 1], filledWord(written - 1)) << "a refused growth changes nothing";
 }
 
 } // namespace
